The FramePacer tests leave much of the pacing unchecked. A player can pick no limit or a number of frames per second, but no test covers what the window is then asked for, or that the choice holds while frames come quickly or slowly. The table of display rates only checks that a limit was turned on, so a limit at the wrong rate would pass. Please have the tests check the pacing the window is asked for, at several display rates and for a player's choices, including a choice made between starts. Existing checks must stay.

FramePacer has two jobs: it decides whether vertical sync holds, and it asks the window for a particular pacing. The tests check the first job well and the second one only in part. In the table of display rates, each case ends in a `bool limited`, and the loop compares only `pacer.limited()` with it. That flag says that the pacer switched, but not what the window was asked for.

The gap is easiest to see in the row for 144 Hz with frames of 2 ms. Today the row expects `true`, and the check passes as soon as `limited()` returns true. A pacer that asked for 60 frames per second on that display would pass too, although the player would lose more than half of the frames. The row for an unknown rate, given as 0, has the same weakness: its text says the rate counts as 60, but nothing compares a limit with 60.

The second gap is the player's choice. The header offers `choose`, with `displayLimit`, `unlimited` or a number of frames per second, and `Application::setFrameLimit` takes the same values. The lines I am about to change only deal with the display's own rate. If a chosen limit were dropped, or replaced by the display's rate after some quick frames, these checks would not notice.

For the table, I replace the flag with the expected limit, where 0 means that vertical sync is left alone. One number then carries both facts: whether the pacer switched, and to which rate. The old check survives as `pacer.limited()` compared with `c.limit != 0`, so nothing is loosened. A full `Pacing` in every row would also work, but it would repeat `false` in each limited row and make the table harder to read.

The table's pacers are built with the display rate alone, so they use the default `paceWindow` and really pace the test window. If I simply handed them `recordInto`, that real call would disappear from the test, and I do not want to trade it for the recording. I therefore add `recordAndPace`, which records the request and then forwards it to `FramePacer::paceWindow`. The reset of the window after the loop keeps its purpose, because the window is still paced for real.

With the recording in place, the 144 Hz row with 2 ms frames expects exactly one request, without vertical sync and with a limit of 144. A limit of 60 would now fail, and the message would show both values. The row with 16667 µs at 60 Hz expects no request at all, since the loop never calls `start` and vertical sync holds. Comparing the whole list also catches a pacer that asks for the limit again on every later frame.

I add two rows to the table. A 75 Hz display with frames of 10 ms gets 100 frames a second, clearly more than it can show, so a limit of 75 is due. That rate is neither the fallback nor the 144 used elsewhere. The other row is a 144 Hz display with frames of 16667 µs. Those frames are quick enough for a 60 Hz display but slow for this one, so no limit may be asked for. It shows that frames slower than the given rate bring no limit at 144 Hz either, as the row with 40 ms frames does at 60 Hz.

For the player's choice I write one table of its own. It covers no limit with quick frames and with frames at the display's rate, 30 a second, 120 a second on a 60 Hz display, 120 on a slow machine, and a chosen 60 with frames of 1 ms. For example, with `unlimited` and frames of 1 ms, a pacer that kept timing against the display would end at a limit of 60. The new check expects no vertical sync and limit 0 in every request.

I deliberately compare every recorded request with the choice and do not fix how many there are. The header promises that the choice is applied from `start` on, but it does not say that the same pacing may never be asked for twice. A repeat of the same request does a player no harm, whereas a single different one does. An empty list still fails, because the test first asserts that something was asked. I also leave `limited()` out of these cases, since the header ties that flag to timing against the display and says nothing about its value under a chosen limit.

The moment at which a choice takes effect deserves its own test. `choose` only stores the number, and the header says it is applied from `start` on. So I start a pacer, choose `unlimited`, and check that the list still holds just the vertical sync request. After the next `start`, the last request must be the unpaced one. The same test then moves on to 120, so that one choice replaces another.

Going back matters as much as choosing. When the player returns to `displayLimit`, the next `start` must ask for vertical sync again, and the timing must work as if no other choice had been made. The test therefore feeds frames of 1 ms after that start and expects the limit of 60, with `limited()` true. A pacer that stayed stuck in its earlier choice would fail at one of these two points.

The test about slow start-up frames already records its requests but looks only at the last one. I add that the first request is vertical sync, and that there are two requests when the limit is due and one otherwise. This follows from what `start` promises and from the sequence that the restart test expects exactly. It rules out a pacer that switches back and forth while a level loads, since such a pacer could still end on the right value.

The default choice is the last piece. The test with a default-constructed pacer already checks that its `displayRate()` is 60, so the check that `chosenLimit()` is `displayLimit` fits beside it. That default is what a player gets who never opens the setting, and a change of it would turn off the vertical sync logic without any notice.

All of this stays within the tests, and no program behaviour changes. The implementation of `start` and `onFrame` is probably as plain as the header describes, with a chosen limit asked for once and the timing skipped. Even so, I word the expectations by the header's promises and not by that guess. The one thing still to be confirmed by a run is that each choice reaches the window without vertical sync, which is how I read a choice of no limit or of a fixed number.

@@ -34,36 +34,86 @@
     };
 }
 
+// Records what is asked, then paces the window as the game does.
+FramePacer::Pace recordAndPace(std::vector<Pacing>& asked) {
+    return [record = recordInto(asked)](sf::RenderWindow& window, bool verticalSync,
+                                        unsigned int frameLimit) {
+        record(window, verticalSync, frameLimit);
+        FramePacer::paceWindow(window, verticalSync, frameLimit);
+    };
+}
+
 const Pacing verticalSync{true, 0};
 const Pacing limitedTo60{false, 60};
+const Pacing unpaced{false, 0};
 
 TEST(FramePacerTest, FramesQuickerThanTheDisplayTurnOnTheFrameLimit) {
     struct Case {
         const char* what;
         unsigned int rate;
         sf::Time frame;
-        bool limited;
+        // The frame limit asked for; 0: none, vertical sync is left alone.
+        unsigned int limit;
     };
     const Case cases[] = {
-        {"vertical sync holds 60 Hz", 60, sf::microseconds(16667), false},
-        {"vertical sync holds 144 Hz", 144, sf::microseconds(6944), false},
-        {"a slow machine under vertical sync", 60, sf::milliseconds(40), false},
-        {"no vertical sync: 1000 frames a second", 60, sf::milliseconds(1), true},
-        {"no vertical sync on a busy machine: 70 a second", 60, sf::microseconds(14286), true},
-        {"no vertical sync: frames take no time", 60, sf::Time::Zero, true},
-        {"no vertical sync at 144 Hz", 144, sf::milliseconds(2), true},
-        {"an unknown rate counts as 60", 0, sf::milliseconds(5), true},
+        {"vertical sync holds 60 Hz", 60, sf::microseconds(16667), 0},
+        {"vertical sync holds 144 Hz", 144, sf::microseconds(6944), 0},
+        {"a slow machine under vertical sync", 60, sf::milliseconds(40), 0},
+        {"60 frames a second are slow at 144 Hz", 144, sf::microseconds(16667), 0},
+        {"no vertical sync: 1000 frames a second", 60, sf::milliseconds(1), 60},
+        {"no vertical sync on a busy machine: 70 a second", 60, sf::microseconds(14286), 60},
+        {"no vertical sync: frames take no time", 60, sf::Time::Zero, 60},
+        {"no vertical sync at 75 Hz: 100 a second", 75, sf::milliseconds(10), 75},
+        {"no vertical sync at 144 Hz", 144, sf::milliseconds(2), 144},
+        {"an unknown rate counts as 60", 0, sf::milliseconds(5), 60},
     };
     auto window = TestWorld::makeWindow(32, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FramePacer pacer(c.rate);
+        std::vector<Pacing> asked;
+        FramePacer pacer(c.rate, recordAndPace(asked));
         show(pacer, *window, c.frame);
-        EXPECT_EQ(pacer.limited(), c.limited);
+        EXPECT_EQ(pacer.limited(), c.limit != 0);
+        std::vector<Pacing> expected;
+        if (c.limit != 0) {
+            expected.push_back({false, c.limit});
+        }
+        EXPECT_EQ(asked, expected);
     }
     // The test window keeps running unpaced.
     window->setFramerateLimit(0);
     window->setVerticalSyncEnabled(false);
+}
+
+// A player's choice is all the window is asked for: neither quick nor slow
+// frames bring back vertical sync or the display's rate.
+TEST(FramePacerTest, AChosenLimitStandsHoweverTheFramesCome) {
+    struct Case {
+        const char* what;
+        int choice;
+        sf::Time frame;
+        Pacing pacing;
+    };
+    const Case cases[] = {
+        {"no limit, quick frames", FramePacer::unlimited, sf::milliseconds(1), unpaced},
+        {"no limit, 60 a second", FramePacer::unlimited, sf::microseconds(16667), unpaced},
+        {"30 a second", 30, sf::microseconds(33333), {false, 30}},
+        {"120 a second", 120, sf::microseconds(8333), {false, 120}},
+        {"120 a second on a slow machine", 120, sf::milliseconds(40), {false, 120}},
+        {"the display's rate as a number", 60, sf::milliseconds(1), limitedTo60},
+    };
+    auto window = TestWorld::makeWindow(32, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Pacing> asked;
+        FramePacer pacer(60, recordInto(asked));
+        pacer.choose(c.choice);
+        EXPECT_EQ(pacer.chosenLimit(), c.choice);
+        pacer.start(*window);
+        show(pacer, *window, c.frame);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked, std::vector<Pacing>(asked.size(), c.pacing));
+    }
 }
 
 // A level loading while the frames are timed is one slow frame among
@@ -96,7 +146,9 @@
             pacer.onFrame(*window, c.slowFrames.count(frame) != 0 ? sf::seconds(3.f) : c.frame);
         }
         ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), verticalSync);
         EXPECT_EQ(asked.back(), c.pacing);
+        EXPECT_EQ(asked.size(), c.pacing == limitedTo60 ? 2u : 1u);
         EXPECT_EQ(pacer.limited(), c.pacing == limitedTo60);
     }
 }
@@ -116,6 +168,28 @@
     show(pacer, *window, sf::microseconds(16667));
     EXPECT_EQ(asked, (std::vector<Pacing>{verticalSync, limitedTo60, verticalSync, limitedTo60,
                                           verticalSync}));
+}
+
+// Choosing alone asks the window for nothing; back at the display's rate,
+// the frames are timed as if nothing else had been chosen.
+TEST(FramePacerTest, ANewChoiceAppliesFromTheNextStart) {
+    auto window = TestWorld::makeWindow(32, 32);
+    std::vector<Pacing> asked;
+    FramePacer pacer(60, recordInto(asked));
+    pacer.start(*window);
+    pacer.choose(FramePacer::unlimited);
+    EXPECT_EQ(asked, std::vector<Pacing>{verticalSync});
+    pacer.start(*window);
+    EXPECT_EQ(asked.back(), unpaced);
+    pacer.choose(120);
+    pacer.start(*window);
+    EXPECT_EQ(asked.back(), (Pacing{false, 120}));
+    pacer.choose(FramePacer::displayLimit);
+    pacer.start(*window);
+    EXPECT_EQ(asked.back(), verticalSync);
+    show(pacer, *window, sf::milliseconds(1));
+    EXPECT_EQ(asked.back(), limitedTo60);
+    EXPECT_TRUE(pacer.limited());
 }
 
 TEST(FramePacerTest, OnlyFramesAfterTheSettlingOnesAreTimed) {
@@ -128,6 +202,7 @@
     show(pacer, *window, sf::microseconds(16667));
     EXPECT_FALSE(pacer.limited());
     EXPECT_EQ(pacer.displayRate(), 60u);
+    EXPECT_EQ(pacer.chosenLimit(), FramePacer::displayLimit);
     window->setVerticalSyncEnabled(false);
 }
 
